When some image calculator window tests fail, they crash or say too little. The closed-windows and calculator New tests use the calculator and its X operand without checking that they exist. The subtraction test reads 8 x 6 pixels without checking the result's size and does not say which pixel is wrong. The picture comparison reports only false, and an unexpected dialog is dismissed silently. These tests should stop at the missing object or wrong size, and report what was found, so a failure can be understood from its output.

The fixture already takes some care over failure: Click stops with the button's name when the button is missing. Several test bodies do not keep to that standard. They dereference a pointer before anything has established that it is valid, or they reduce a rich comparison to a single boolean. Both are weaknesses of failure handling in the tests themselves, so no program behaviour has to change.

The clearest case is the calculator pointer. Both the closed-windows test and the calculator New test take TImageCalculator::Instance() and then use c without a check. Instance() returns null when no calculator is open, so if the menu item stopped working, the closed-windows test would call c->Selector() on null. The New test would pass null to Click, which calls c->Button(button) as its first statement. The process would probably die there and take the remaining tests with it.

TriggerThroughMenu does not protect these callers. It uses ASSERT macros, but those return only from the function that contains them, so the calling test continues after a fatal failure in the helper. An ASSERT_NE on c in the test body is therefore still needed. It is one line in each of the two tests and stops exactly where the missing object matters.

The X operand has the same problem one level deeper. The closed-windows test evaluates c->Engine().Stack().X()->IsImage() directly, and the New test does the same through x. The picture test does guard against null with x && x->IsImage(), but a failure there reads as false whether X is empty or holds a number. Those two situations point to different faults, and the output should distinguish them.

I therefore want one predicate, XIsImage, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result beside the expression, so the tests keep using ASSERT_TRUE and EXPECT_FALSE. If X holds 2.5 with the text "2.5", the picture test now prints only false and the case's name. With the predicate it also prints: X is the number 2.5 (text "2.5"). For an empty operand it says: X is empty.

There is a trap in the negative use. After the stale pick, the closed-windows test expects that X is not an image, and XIsImage also fails for an empty X. Writing only EXPECT_FALSE(XIsImage(c)) would let a lost operand pass, where the present line would dereference null. I put an ASSERT_NE on X() in front of it, so the test still demands an operand that exists and is not an image. The success result carries the image's label, which EXPECT_FALSE prints if the stale pick did bring an image in.

The subtraction test has a different hazard. It loops over 8 columns and 6 rows of the shown image, but it never asks how large that image is. GetPixelValue is declared as doing no range check, so a smaller result means reading outside the rows or even outside the array. If the result were 4 x 4, the present loop would ask for pixel (7, 5) and compare whatever lies at that position, or crash.

A second predicate, HasSize, settles this before the loop. It fails for an image without pixels and for any width or height other than the one asked for. In the 4 x 4 example the test stops with: the image is 4 x 4, not 8 x 6. It has to be an ASSERT, because an EXPECT would report the wrong size and then carry on into the unsafe reads. I also check that shown is not null before asking for its name.

The loop itself deserves a better message. EXPECT_FLOAT_EQ prints the two values and the source expressions, but xx and yy appear only as names. If a single column were wrong, the output would show six failures without saying that they belong to the same column. Appending the coordinates to the assertion makes that pattern readable and costs nothing on success. The formula and the tolerance stay as they are.

HasSize also fits two other checks. The New test fills in width 16 and height 8 but compares only the width, so an image with the wrong height passes today. Asking for 16 x 8 keeps the width check and adds the height. In the closed-windows test, the image named d is opened at 4 x 4, so I require that size of the operand before pixel (0, 0) is read.

The picture comparison converts both pictures to RGB32 and passes the result of == to EXPECT_TRUE. Its only message is the case's name, such as "FT". One differing pixel, a wholly different contrast and a different picture size all look alike. I move the conversion and the comparison into SamePicture and keep QImage equality as the deciding test, so which pictures count as equal does not change. Only after inequality does it look for the reason.

On a mismatch, SamePicture first compares the sizes, because walking two pictures of different size would read outside one of them. With equal sizes it counts the differing pixels and gives the position and both colours of the first one in row order. For example, one changed pixel at (3, 0) might be reported as 1 pixel differing, first at (3, 0), #101010 instead of #202020. I prefer this to one EXPECT_EQ per pixel, which would flood the output when the whole contrast is off.

The last silent path is the dialog hook. When the dialog is not a TCreateNewImageDialog, it returns Rejected and records nothing, so the test later fails on a missing image with no hint of the cause. Reporting the dialog's class and window title while still rejecting it keeps the control flow and names the culprit. Alerts should not trip this: the improper-value tests probably record them through a separate route, since AlertRecorder keeps working after AnswerNewImage installs its own hook. That is still worth confirming when the tests run.

I keep the helpers static members of the fixture, beside Click and Choose, because they describe this window's operands and images. Choose itself must stay permissive: the closed-windows test deliberately picks index 1 when only one entry remains, so a range check there would break a valid case. What has to be pinned down is that the existing expectations hold unchanged on a healthy program. Breaking an expected size or colour locally is a quick way to read the new messages once.

@@ -87,6 +87,53 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Whether X holds an image; the message tells what it holds instead.
+    static ::testing::AssertionResult XIsImage(TImageCalculator* c)
+    {
+        const TCalculatorOperand* x = c->Engine().Stack().X();
+        if (!x)
+            return ::testing::AssertionFailure() << "X is empty";
+        if (!x->IsImage())
+            return ::testing::AssertionFailure()
+                   << "X is the number " << x->value << " (text \"" << x->text.toStdString() << "\")";
+        return ::testing::AssertionSuccess() << "X is the image " << x->Label().toStdString();
+    }
+
+    // Whether the image has pixels and the size given; asked before pixels
+    // are read, as GetPixelValue checks no range.
+    static ::testing::AssertionResult HasSize(const TImage& image, int width, int height)
+    {
+        if (!image.HasPixels())
+            return ::testing::AssertionFailure() << "the image has no pixels";
+        if (image.Width() != width || image.Height() != height)
+            return ::testing::AssertionFailure() << "the image is " << image.Width() << " x " << image.Height()
+                                                 << ", not " << width << " x " << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two pictures show the same colours; the message gives the
+    // sizes, or the number of differing pixels and the first of them.
+    static ::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+    {
+        const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+        const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the picture is " << a.width() << " x " << a.height() << ", not "
+                                                 << b.width() << " x " << b.height();
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y() << "): "
+               << QColor(a.pixel(first)).name().toStdString() << " instead of "
+               << QColor(b.pixel(first)).name().toStdString();
+    }
+
     static void Choose(TImageCalculator* c, int index)
     {
         QComboBox* s = c->Selector();
@@ -100,8 +147,11 @@
     {
         SetModalDialogHook([this, fields](QDialog* d) {
             auto* dialog = dynamic_cast<TCreateNewImageDialog*>(d);
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "expected the new-image dialog, got " << d->metaObject()->className() << " \""
+                              << d->windowTitle().toStdString() << "\"";
                 return int(QDialog::Rejected);
+            }
             fShown.clear();
             for (auto* e : dialog->findChildren<QLineEdit*>())
                 fShown[e->objectName()] = e->text();
@@ -156,10 +206,13 @@
     Click(c, "pushButtonShowImage");
     ASSERT_EQ(ImageWindowList().size(), windows + 1);
     const TImage* shown = ImageWindowList().last()->Image();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetName(), "untitled");
+    ASSERT_TRUE(HasSize(*shown, 8, 6));
     for (int yy = 0; yy < 6; ++yy)
         for (int xx = 0; xx < 8; ++xx)
-            EXPECT_FLOAT_EQ(shown->GetPixelValue(xx, yy), float(3 * xx + yy) - float(xx * yy) * 0.5f);
+            EXPECT_FLOAT_EQ(shown->GetPixelValue(xx, yy), float(3 * xx + yy) - float(xx * yy) * 0.5f)
+                << "at (" << xx << ", " << yy << ")";
     // The source windows kept their pixels.
     EXPECT_FLOAT_EQ(a->Image()->GetPixelValue(7, 5), 26.0f);
 }
@@ -321,6 +374,7 @@
     TImageWindow* b = Open(4, 4, "b", [](int, int) { return 2.0f; });
     TriggerThroughMenu(a, "menuImages", "actionImage_Calculator");
     TImageCalculator* c = TImageCalculator::Instance();
+    ASSERT_NE(c, nullptr);
     QCoreApplication::processEvents();
     ASSERT_EQ(c->Selector()->count(), 2);
     delete b;
@@ -329,13 +383,15 @@
     EXPECT_EQ(c->ListedWindows().size(), 1);
     // A pick of a stale index does nothing rather than read a dead window.
     Choose(c, 1);
-    EXPECT_FALSE(c->Engine().Stack().X()->IsImage());
+    ASSERT_NE(c->Engine().Stack().X(), nullptr);
+    EXPECT_FALSE(XIsImage(c));
     TImageWindow* d = Open(4, 4, "d", [](int, int) { return 3.0f; });
     QCoreApplication::processEvents();
     ASSERT_EQ(c->Selector()->count(), 2);
     EXPECT_EQ(c->Selector()->currentIndex(), 1); // the newest is current
     Choose(c, 1);
-    ASSERT_TRUE(c->Engine().Stack().X()->IsImage());
+    ASSERT_TRUE(XIsImage(c));
+    ASSERT_TRUE(HasSize(*c->Engine().Stack().X()->image, 4, 4));
     EXPECT_EQ(c->Engine().Stack().X()->image->GetPixelValue(0, 0), 3.0f);
     EXPECT_EQ(c->Engine().Stack().X()->name, QString::fromLatin1(d->ShortName()));
 }
@@ -439,12 +495,13 @@
     TImageWindow* any = Open(4, 4, "any", [](int, int) { return 0.0f; });
     TriggerThroughMenu(any, "menuImages", "actionImage_Calculator");
     TImageCalculator* c = TImageCalculator::Instance();
+    ASSERT_NE(c, nullptr);
     AnswerNewImage({{"imageWidth", "16"}, {"imageHeight", "8"}});
     Click(c, "buttonNew");
+    ASSERT_TRUE(XIsImage(c));
     const TCalculatorOperand* x = c->Engine().Stack().X();
-    ASSERT_TRUE(x->IsImage());
     EXPECT_EQ(x->Label(), "A.0");
-    EXPECT_EQ(x->image->Width(), 16);
+    EXPECT_TRUE(HasSize(*x->image, 16, 8));
 }
 
 // Keyed numbers read the same under a locale whose decimal mark is a comma
@@ -500,15 +557,13 @@
         Click(c, k.button);
         c->LevelDisplay(0)->grab();
         const TCalculatorOperand* x = c->Engine().Stack().X();
-        ASSERT_TRUE(x && x->IsImage()) << k.what;
+        ASSERT_TRUE(XIsImage(c)) << k.what;
         const QImage* drawn = x->image->GetDisplayPicture();
         ASSERT_NE(drawn, nullptr) << k.what;
         TImage fresh(*x->image);
         fresh.BuildDisplayImage(true);
         ASSERT_NE(fresh.GetDisplayPicture(), nullptr) << k.what;
-        EXPECT_TRUE(drawn->convertToFormat(QImage::Format_RGB32)
-                    == fresh.GetDisplayPicture()->convertToFormat(QImage::Format_RGB32))
-            << k.what;
+        EXPECT_TRUE(SamePicture(*drawn, *fresh.GetDisplayPicture())) << k.what;
     }
 }
 
